When a capture-box setter's write fails in transfer, the tests pin the warning it logs, but not what happens to the box. Please cover, for each setter, that the block is sent whole and just once, and that the box keeps its old block, so a failed setting cannot silently alter a device.

The existing failed-write case ends by comparing the last warning with the setter's own text. That proves the failure is reported, but says nothing about the traffic behind it. A setter reads a whole block, changes a field and writes the block back, so two mistakes could pass as long as the log line stays right: sending the write again after the failure, or sending a block of the wrong size.

I want a separate case in CaptureSettingsWrite rather than more checks in the logging case, because the log text and the effect on the box are different promises and should fail under different names. The suite already runs over the setter rows, so the case covers them all without a new table. The fixture already offers what I need: deviceBlock returns the block as the device holds it, and writes returns the blocks sent to a selector without their setup packets. The bench logs calls that the fault plan answers as well, so the failed write is counted.

Take a box whose block is 0, 3, 5, 7. Today a setter that sends its block twice, or sends one byte of it, still satisfies the warning comparison if it logs the expected text last. With the new case, two sends give a count of 2 where 1 is required, and a one-byte write gives size 1 against 4. If the device ended up holding anything but 0, 3, 5, 7, the last comparison would fail too. The count has to be an ASSERT, since front() on an empty list is undefined.

I do not compare the sent bytes with the old block: a setter is meant to change some of them, and which ones depends on the row. The size is safe to compare for every row, because writeBlock is documented to use the size the block was read with. The comment above the suite instantiations says that CaptureSettingsWrite runs just its own test, so it needs the plural once there are two.

@@ -244,6 +244,21 @@
     EXPECT_EQ(warnings.back(), (Record{"WARNING", kTag, row().operation, row().writeFailureText}));
 }
 
+TEST_P(CaptureSettingsWrite, FailedWriteIsSentOnceAndLeavesTheBlockAsItWas)
+{
+    openSupportingBox();
+    const std::vector<std::uint8_t> before = deviceBlock(row().selector);
+    m_services.m_bench->faults().failNext(kSerial, Sim::UvcExtensionUnitProtocol::kSet, 1, {});
+    EXPECT_EQ(row().call(*m_controller), Code::kTransferFailed);
+    // The call log keeps failed calls too, so a second attempt would show up here.
+    const std::vector<std::vector<std::uint8_t>> sent = writes(row().selector);
+    ASSERT_EQ(sent.size(), 1u);
+    // A setter writes the whole block back, not just the bytes it changes. Those bytes differ from
+    // row to row, so only the size is compared.
+    EXPECT_EQ(sent.front().size(), before.size());
+    EXPECT_EQ(deviceBlock(row().selector), before);
+}
+
 TEST_P(CaptureSettingsFrame, BlockShorterThanTheOperationsLastByteIsRefused)
 {
     if (row().lastByte == 0)
@@ -261,7 +276,7 @@
 }
 
 // The range excludes its end, so indices run from 0 to the last row. Tests of the base suite are
-// not inherited by CaptureSettingsWrite, which therefore runs just its own test on the setter
+// not inherited by CaptureSettingsWrite, which therefore runs just its own tests on the setter
 // rows.
 INSTANTIATE_TEST_SUITE_P(Operations, CaptureSettingsFrame, ::testing::Range<std::size_t>(0, frameCases().size()),
                          nameOf);
